Several checks on what build() produces cannot report a wrong result properly. Some read a crop, the content rectangle, a layer or an instruction without first checking that it exists, so its absence is undefined behaviour that can end the whole test run. Others hold too easily: the voice envelope loop may compare nothing, the podcast's top half has no check of its crop or its end, and the cut-out's place above the speaker is assumed. A missing or misplaced result should fail the test concerned with a readable message, and results that are correct today must still pass.

These tests read what build() delivers, and part of that is optional by design. The content rectangle and the result of cropAt() can be absent, and the layers and instructions are vectors whose size depends on the project. The present checks often assume the value is there. They write `*l.cropAt(ticks(6))` or `*build(p, m.services()).content` inside an EXPECT_EQ, and they index `built.video.layers[1]` directly.

That assumption holds while the build is right, which is the case in which a test matters least. Suppose a change stops setting the crop during a react overlay. `Rect during = *l.cropAt(ticks(3))` then reads through an empty optional, which is undefined behaviour. The program may abort, and every test after this one goes unreported, or it may carry on with leftover numbers and print a misleading difference. The test should say that there is no crop at 3 s.

`mainLayer` has the same weakness in a quieter form. It returns `b.video.layers.back()`, which is undefined for an empty vector. With two layers it hands back whichever comes last. Its comment says the result is the speaker's layer only while the build has one video layer, but nothing enforces that. I make the function state the condition with an EXPECT_EQ on the size and then return `at(0)`. With one layer, `back()` and `at(0)` are the same element. With none, `at(0)` throws std::out_of_range, which GoogleTest by default reports as a failure of the running test before it goes on to the next.

For the rectangles I want one small comparison rather than an ASSERT_TRUE before each read. An ASSERT ends the test, so in the test of the content rectangle a missing result for the first source would hide the result for the second. Inside the podcast cut-out loop it would also skip the remaining checks of that half and the whole other half. `isRect` takes the optional and the wanted Rect and returns an AssertionResult, so EXPECT_TRUE reports the failure at the calling line and the test continues.

Comparing the optional with a Rect directly in EXPECT_EQ would also be safe, and it was my first thought. The drawback is the message, because unless Rect has a printer, which I would have to check, GoogleTest falls back to raw bytes. `isRect` writes the four numbers of both rectangles instead. It keeps the exact `==` that the present checks use, so no tolerance creeps in.

Take the upright source with blur on, where the wanted content is 0, 656.25, 1080, 607.5. If build() returns no content, the present line dereferences an empty optional, while the new one fails with "there is no rectangle". If it returned 0, 650, 1080, 620, the present line would fail as well, but the new message reads "the rectangle is (0, 650, 1080, 620), not (0, 656.25, 1080, 607.5)". For the right rectangle both pass.

One optional still needs an ASSERT. In the react test the crop at 3 s is not compared with a fixed rectangle but goes through `mapped`, and its x and width are then held against the react box. Without a crop there is nothing to map, so stopping there is right. That stop should not also suppress the letter-boxed half of the test, which builds a second project and has nothing to do with the crop. I therefore give the letter-boxed look its own test.

In that new test the read of `blurred.video.instructions[1].layers.front()` has to change too, because it makes two unchecked assumptions. `instructionAt` returns a pointer to the instruction covering a tick, so I ask for the one at 3 s and require it to exist. I also pin its range to 2 to 5 s, the overlay's own span, so that the number 1 in the old index does not lose its meaning. The old comment says that shared layouts never move the speaker here, yet only the crop was checked. Comparing the transform at 3 s with the one at 1 s makes the test cover the movement as well.

A helper, `layersAt`, returns the layer numbers at a tick and gives an empty list when no instruction covers it. An empty list compared with the expected numbers is an ordinary failure. In the test named theCutOutLiesOverTheSpeakerAlsoInTheLetterBoxedLook it fills a real hole: the present lines compare the two transforms but never look at the stacking. With the speaker as layer 0 and the cut-out as layer 1, the list at 2 s should be 1, 0, because instruction layers are listed top first. If the build stacked them as 0, 1, the present checks would pass and the speaker would hide the cut-out.

The podcast test has a similar one-sided check. It compares the bottom half's crop with `h[1].crop` and its opacity at 10 s with 0, while the top half has neither check. A build that forgot the top crop would let the uncropped picture spill over the other half without failing this test. The expected value is already at hand in `h[0].crop`, so I check both halves alike.

The voice envelope loop can succeed without doing anything. It goes over the segments and compares only those where `e.from == e.to`, so an envelope with no such segment makes no comparison at all. The project has two clips with volumes 1 and 0.5, and the test's own comment speaks of the steady parts that hold their volume. I count the compared segments and require at least two, one for each clip. I do not ask for exactly two, since the envelope is free to describe one steady stretch in several pieces, and that would not be a fault. A trace with the segment's start tells which one failed.

For the cut-out layers I choose the size checks by what each test can justify. With one behind overlay and one speaker, the count is exactly 2. In the test with two behind overlays, the second one gets an empty track, and whether that track also has a layer is not what the test is about. There I only require at least two layers, which is enough for `layers[1]` to be valid. The podcast cut-out test keeps its existing layer indices, and its crop comparison now also names the half that failed.

What needs care is that the sharper expectations describe the program as it is. The single-layer rule in `mainLayer` follows from its present use: cut-outs are appended after the speaker, so `back()` could not be the speaker's layer if anything followed it. The stacking of the cut-out and the unmoved letter-boxed speaker are what the tests' names and comments already promise. The steady segments are probably the most dependent on the envelope's form, which is another reason to ask for a minimum and not for a fixed list.

Nothing outside the tests changes, and no existing expectation is dropped. The react checks of the letter-boxed look move to a test of their own, and the rest stay where they are with the same expected values. A failure in any of these places should now point to the test and the moment concerned, and the remaining tests should still run.

@@ -26,10 +26,32 @@
     Built operator()(const Project& p) const { return build(p, media.services()); }
 };
 
-// Takes the last layer as the speaker's, which holds while the build has one video layer. A
-// podcast has two, and cut-outs are appended after the speaker, so those tests index the layers by
-// number.
-const LayerInstruction& mainLayer(const Built& b) { return b.video.layers.back(); }
+// Gives the speaker's layer of a build with one video layer, and fails the test for any other
+// number of layers. With no layer at all, at() throws, which fails the running test instead of
+// reading outside the vector. A podcast has two layers, and cut-outs are appended after the
+// speaker, so those tests check the number of layers and then index them by number.
+const LayerInstruction& mainLayer(const Built& b) {
+    EXPECT_EQ(b.video.layers.size(), 1u) << "mainLayer() is for a build with one video layer";
+    return b.video.layers.at(0);
+}
+
+// The numbers of the layers stacked at tick `t`, top first. They are empty when no instruction
+// covers the tick, so that a gap in the timeline shows as a difference and not as a crash.
+std::vector<int> layersAt(const Built& b, Ticks t) {
+    const Instruction* shown = b.video.instructionAt(t);
+    return shown ? shown->layers : std::vector<int>{};
+}
+
+// Compares a crop or content rectangle, either of which the build may leave out. A missing one is
+// a failure like any other here, while reading through the empty optional would be undefined. The
+// message gives both rectangles as x, y, width and height.
+::testing::AssertionResult isRect(const std::optional<Rect>& got, const Rect& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no rectangle";
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is (" << got->x << ", " << got->y << ", " << got->width
+                                         << ", " << got->height << "), not (" << want.x << ", " << want.y << ", "
+                                         << want.width << ", " << want.height << ")";
+}
 
 TEST(Instructions, oneClipGetsOnePlacementItsTrackEndAndOneInstruction) {
     Built b = Fixture{}(project({clip(0, 4)}));
@@ -161,23 +183,37 @@
     Built b = Fixture{}(p);
     const LayerInstruction& l = mainLayer(b);
     EXPECT_FALSE(l.cropAt(ticks(1)));
-    Rect during = *l.cropAt(ticks(3));
+    std::optional<Rect> during = l.cropAt(ticks(3));
+    ASSERT_TRUE(during);  // without a crop there is nothing to map below
     Rect box = reactBox(o, {1080, 1920});
     // The crop is in source pixels. Mapping it through the transform of the same moment gives the
     // part of the output it covers, which has to line up with the react box.
-    Rect shown = mapped(during, l.transformAt(ticks(3)));
+    Rect shown = mapped(*during, l.transformAt(ticks(3)));
     EXPECT_NEAR(shown.x, box.x, 1e-6);
     EXPECT_NEAR(shown.width, box.width, 1e-6);
     // After the overlay the crop is set to the whole 1920×1080 source rather than to nothing.
     // Before the overlay no crop has been set, so cropAt() is empty there.
-    EXPECT_EQ(*l.cropAt(ticks(6)), (Rect{0, 0, 1920, 1080}));
-
+    EXPECT_TRUE(isRect(l.cropAt(ticks(6)), {0, 0, 1920, 1080}));
+}
+
+TEST(Instructions, aReactOverlayNeitherMovesNorCropsTheLetterBoxedSpeaker) {
+    Project p = project({clip(0, 10)});
     p.blur = true;  // letter-boxed: shared layouts never move or crop the speaker
-    Built blurred = Fixture{}(p);
-    EXPECT_FALSE(mainLayer(blurred).cropAt(ticks(3)));
-    // The speaker still comes to the front during the overlay; just its place and crop stay as
-    // they were.
-    EXPECT_EQ(blurred.video.instructions[1].layers.front(), 0);
+    Overlay o = overlay(Overlay::Kind::media, 2, 3);
+    o.layout = MediaLayout::react;
+    p.overlays = {o};
+    Built b = Fixture{}(p);
+    const LayerInstruction& l = mainLayer(b);
+    EXPECT_FALSE(l.cropAt(ticks(3)));
+    // 1 s lies before the overlay and 3 s inside it.
+    EXPECT_EQ(l.transformAt(ticks(3)), l.transformAt(ticks(1)));
+    // The speaker still comes to the front during the overlay, which has an instruction of its
+    // own; just its place and crop stay as they were.
+    const Instruction* shown = b.video.instructionAt(ticks(3));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->range, (TimeRange::between(ticks(2), ticks(5))));
+    ASSERT_FALSE(shown->layers.empty());
+    EXPECT_EQ(shown->layers.front(), 0);
 }
 
 TEST(Instructions, aPodcastShowsBothHalvesFromTheStartAndNothingMoves) {
@@ -193,7 +229,11 @@
     EXPECT_EQ(top.transform.entries().size(), 1u);
     EXPECT_EQ(top.transformAt(0), h[0].t);
     EXPECT_EQ(bottom.transformAt(ticks(5)), h[1].t);
-    EXPECT_EQ(*bottom.cropAt(0), h[1].crop);
+    // Each half needs its own crop, or its picture would spill over the other one, and both are
+    // hidden from the track's end on.
+    EXPECT_TRUE(isRect(top.cropAt(0), h[0].crop));
+    EXPECT_TRUE(isRect(bottom.cropAt(0), h[1].crop));
+    EXPECT_EQ(top.opacityAt(ticks(10)), 0);
     EXPECT_EQ(bottom.opacityAt(ticks(10)), 0);
 }
 
@@ -241,6 +281,8 @@
     // The second behind overlay still gets a track, but an empty one, because the clip was already
     // cut out for the first.
     EXPECT_TRUE(built.composition.track(4).segments().empty());
+    // Layer 0 is the speaker and layer 1 the first overlay's cut-out.
+    ASSERT_GE(built.video.layers.size(), 2u);
     const LayerInstruction& first = built.video.layers[1];
     // The piece is laid from the clip's start, yet its layer shows just during the first overlay,
     // source 11 to 13, which is 1 to 3 s on the output.
@@ -270,6 +312,11 @@
         o.layout = MediaLayout::behind;
         p.overlays = {o};
         Built built = build(p, s);
+        ASSERT_EQ(built.video.layers.size(), 2u);
+        // Layer 1 is the cut-out and layer 0 the speaker. The lists run from front to back, so the
+        // cut-out has to come first while the overlay shows; equal transforms alone would not tell
+        // which of the two hides the other.
+        EXPECT_EQ(layersAt(built, ticks(2)), (std::vector<int>{1, 0}));
         const LayerInstruction& person = built.video.layers[1];
         ASSERT_FALSE(person.transform.empty());
         // These moments lie inside the overlay's 1 to 3 s. The cut-out must share the speaker's
@@ -298,7 +345,7 @@
         // where the bottom half comes first.
         const LayerInstruction& person = built.video.layers[2 + k];
         EXPECT_EQ(person.transformAt(ticks(2)), h[k].t);
-        EXPECT_EQ(*person.cropAt(ticks(2)), h[k].crop);
+        EXPECT_TRUE(isRect(person.cropAt(ticks(2)), h[k].crop)) << "half " << k;
         EXPECT_EQ(person.opacityAt(ticks(0.5)), 0);
         EXPECT_EQ(person.opacityAt(ticks(2)), 1);
         EXPECT_EQ(person.opacityAt(ticks(3)), 0);
@@ -350,10 +397,10 @@
     p.blur = true;
     // Fitted to the width, the scale is 1080/1920 = 0.5625 and the height 607.5, which leaves
     // (1920 − 607.5) / 2 = 656.25 above and below.
-    EXPECT_EQ(*build(p, m.services()).content, (Rect{0, 656.25, 1080, 607.5}));
+    EXPECT_TRUE(isRect(build(p, m.services()).content, {0, 656.25, 1080, 607.5}));
     p = project({clip(0, 1)}, "deitado.mp4");
     p.blur = true;
-    EXPECT_EQ(*build(p, m.services()).content, (Rect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(isRect(build(p, m.services()).content, {0, 0, 1080, 1920}));
 }
 
 TEST(Finish, theVoiceEnvelopeBecomesPointsAndRampsOfTheOnlyMixInput) {
@@ -372,8 +419,16 @@
     // One tick before the cut the volume is below both neighbours, 1 and 0.5, so the sound dips at
     // the cut instead of sliding from one level to the other.
     EXPECT_LT(v.volumeAt(double(ticks(2)) - 1), 0.5);
-    for (const auto& e : p.voiceEnvelope(0.012))
-        if (e.from == e.to) { EXPECT_EQ(v.volumeAt(double(ticks(e.start))), e.from); }
+    // Just the steady segments are compared, so they are counted as well: an envelope without any
+    // would otherwise pass unchecked. Each of the two clips has at least one.
+    int steady = 0;
+    for (const auto& e : p.voiceEnvelope(0.012)) {
+        if (e.from != e.to) continue;
+        SCOPED_TRACE(e.start);
+        ++steady;
+        EXPECT_EQ(v.volumeAt(double(ticks(e.start))), e.from);
+    }
+    EXPECT_GE(steady, 2);
 }
 
 TEST(Ramps, theSettingThatStartsLastWinsAndAnEmptyRampIsItsEndValue) {
